Page data may hold any bytes, including AB CD or DC BA, the pairs that mark a block and the end of the bulk transfer. Today ParseDump takes such a pair inside a page for a real marker. An intact page is then marked invalid, another page can be overwritten, the read can fail with a ConversionError, or a wrong last page number is taken. In the bulk transfer, a whole block whose checksum matches and which is directly followed by a marker or the end of the data should be stored as one valid page, whatever its data contain.

ScanBulk walks the unstuffed dump one byte at a time and tests every position for AB CD and for DC BA. It draws no distinction between a pair that stands between two blocks and a pair that belongs to the data of the block it is inside. As soon as a block is open, the next pair of either kind closes it through CloseBulkBlock.

Nothing on the link prevents such pairs. The byte stuffing escapes only 0x10, 0x1B and 0x03, so AB, CD, DC and BA arrive in page data exactly as the unit holds them. A unit's memory can contain any values, so a page with one of these pairs is legitimate, and asking for it again does not change its bytes.

Take a block for page 5: AB CD 00 05, then 256 data bytes that are all 00 except for AB CD at data positions 10 and 11, then the checksum. The two pairs add up to 752 and the page number adds 5, which gives 757, or F5 modulo 256. The block for page 6 follows directly. This block is intact in every respect.

Under the present lines the loop closes page 5 at data position 10. CloseBulkBlock receives only s and i, so it probably takes the byte just before i as the checksum, which here is 00. The sum of the block is F5, so page 5 is stored as invalid. The same AB CD then opens a second block whose page number is 00 00, and that block closes at the marker of page 6. Page 0 is therefore overwritten with bytes from the middle of page 5.

If the two bytes after the embedded AB CD are FF FF instead, the false block has no decimal page number. By the contract of DecodeBcdNumber, that ends in a ConversionError quoting 'FFFF', so one harmless page makes the whole parse fail. An embedded DC BA is just as bad, because the end marker supplies the last page number. With 00 00 behind it, the last page becomes 0, and the choice of pages to ask for again stops at page 0.

The format already carries what is needed to tell the cases apart. A block has a fixed length of 261 bytes, kBlockLength, and its last byte is a checksum over the other 260. When a block marker is met, I can check whether a complete block with a matching checksum stands there. If it does, the pairs inside it are data and need not be searched.

ScanRepeats already works this way: it tests the marker, the sum and the BCD digits, then jumps over the whole block. I move that test into Dump as IsIntactBlock, with the digit test in HasBcdPage, so both scans share one definition. ScanRepeats keeps the same conditions and the same step of kBlockLength. It still advances by one byte when the test fails, and it still skips a whole block whose page number is outside the image without storing it.

For the bulk transfer I ask for one thing more, in IsFramedBlock: the byte after the checksum must start a block marker or an end marker, or be the end of the data. Without this condition, a good block with an embedded pair and stray bytes behind it would close at the later marker, although today it closes at the embedded pair. I do not want to alter that case. With the condition, a block without embedded pairs closes at exactly the same position as before.

A simpler rule would trust the position alone and accept any block whose successor starts 261 bytes later. That is dangerous when bytes are lost. If the last block loses four bytes, it has 257 left, and the four bytes of the end trailer bring the total to exactly 261. The trailer would then be swallowed as page data and the last page number would be missed. Requiring the checksum makes this coincidence unlikely, about one chance in 256 for such a loss, so I keep the requirement.

In the loop itself I only move i. After the block is opened and s is set, a framed block advances i by kBlockLength - 1, and the loop's own increment lands on the position behind the checksum. The existing closing code then runs there with blockOpen still true. I prefer this to storing the page directly, because the closing step and the handling of the end marker stay in one place. It also works when the block ends the data, since the loop runs up to and including i equal to n.

For the page 5 example the new lines find F5 in the checksum position and AB CD directly behind it. The next position examined is the marker of page 6, so CloseBulkBlock sees the real end of the block and stores page 5 once, as valid. No block for page 0 is opened from inside the data. With DC BA 00 00 in the data instead, the sum is 376 plus 5 plus 406, which is 787, or 13 in hexadecimal modulo 256, and the end marker inside the page is passed over in the same way.

The marker tests need care because the follower must mean the same thing in both places. A block marker counts only when i + kHeader is below n, so I put that bound in IsBlockMarker and use it in the loop as well as in IsFramedBlock. A truncated AB CD at the very end therefore does not qualify as a follower. The old `!blockMarker` guard on the end marker is redundant, since one position cannot hold both AB and DC.

Bad BCD digits must keep their present effect in the bulk transfer. HasBcdPage only answers yes or no, so a block with such digits is not intact and goes down the existing path, where decoding its number still throws. The comment on ScanBulk has to change, because the first end marker now means the first one outside a framed block. Each framed block whose page number is inside the image is summed twice, once for the test and once on closing. That is cheap, and its data no longer need the marker search.

Tests should build a bulk transfer with AB CD 00 00 inside page 5 and check that page 5 is valid and page 0 keeps its own data. A second case should use FF FF after the embedded pair and expect no exception, and a third should embed DC BA and check the last page number. An embedded pair in the final block, with the data ending right after its checksum, pins the boundary at n. It is also worth covering a last data byte of AB with a checksum of CD, because that pair spans the two fields.

@@ -20,6 +20,8 @@
 }
 
 namespace {
+// The marker pairs are not escaped on the link, so the data of a page may hold them too:
+// inside an intact block they are data, not markers.
 constexpr unsigned char kBlockMarker1 = 0xAB;
 constexpr unsigned char kBlockMarker2 = 0xCD;
 constexpr unsigned char kEndMarker1 = 0xDC;
@@ -48,6 +50,31 @@
     bool IsPair(std::size_t i, unsigned char a, unsigned char b) const {
         return i + 1 < Size() && (*this)[i] == a && (*this)[i + 1] == b;
     }
+    // A block marker counts only with its page number and at least one byte behind it.
+    bool IsBlockMarker(std::size_t i) const {
+        return i + kHeader < Size() && IsPair(i, kBlockMarker1, kBlockMarker2);
+    }
+    bool IsEndMarker(std::size_t i) const { return IsPair(i, kEndMarker1, kEndMarker2); }
+    // Whether the page number of the block that starts at `from` has four decimal digits.
+    bool HasBcdPage(std::size_t from) const {
+        const std::string_view number = Slice(from + 2, 2);
+        return std::all_of(number.begin(), number.end(), [](char c) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+        });
+    }
+    // A whole block starts at `from`: marker, decimal page number, 256 data bytes and
+    // a checksum byte that matches them.
+    bool IsIntactBlock(std::size_t from) const {
+        return from + kBlockLength <= Size() && IsPair(from, kBlockMarker1, kBlockMarker2) && HasBcdPage(from) &&
+               BlockSum(from) == (*this)[from + kSummed];
+    }
+    // An intact block of the bulk transfer: the next marker, or the end of the data,
+    // comes directly behind its checksum.
+    bool IsFramedBlock(std::size_t from) const {
+        const std::size_t end = from + kBlockLength;
+        return IsIntactBlock(from) && (end == Size() || IsBlockMarker(end) || IsEndMarker(end));
+    }
 
 private:
     const Bytes& text_;
@@ -74,15 +101,17 @@
     Store(image, d, static_cast<int>(page), s, checksum, d.BlockSum(s - kHeader) == checksum);
 }
 
-// The bulk transfer, up to and including its first end marker. Returns where the
+// The bulk transfer, up to and including its first end marker. Marker pairs within the
+// data of a framed block do not count, neither as block nor as end marker; in any other
+// block the next pair closes it, wherever it stands. Returns where the
 // data behind the end trailer begin (the size of the data when there is no trailer).
 std::size_t ScanBulk(MemoryImage& image, const Dump& d) {
     const std::size_t n = d.Size();
     bool blockOpen = false;
     std::size_t s = 0;
     for (std::size_t i = 0; i <= n; ++i) {
-        const bool blockMarker = i + kHeader < n && d[i] == kBlockMarker1 && d[i + 1] == kBlockMarker2;
-        const bool endMarker = !blockMarker && d.IsPair(i, kEndMarker1, kEndMarker2);
+        const bool blockMarker = d.IsBlockMarker(i);
+        const bool endMarker = d.IsEndMarker(i);
         if (!blockMarker && !endMarker && i != n) continue;
         if (blockOpen) {
             CloseBulkBlock(image, d, s, i);
@@ -97,6 +126,9 @@
         if (i + 3 < n) {
             blockOpen = true;
             s = i + kHeader;
+            // The data of a framed block are not searched for markers: the loop goes on
+            // directly behind the checksum, which is where the block closes.
+            if (d.IsFramedBlock(i)) i += kBlockLength - 1;
         }
     }
     return n;
@@ -108,19 +140,15 @@
     const std::size_t n = d.Size();
     std::size_t i = from;
     while (i + kBlockLength <= n) {
-        if (d[i] == kBlockMarker1 && d[i + 1] == kBlockMarker2 && d.BlockSum(i) == d[i + kSummed]) {
-            const unsigned char p1 = d[i + 2], p2 = d[i + 3];
-            const bool bcd = (p1 >> 4) <= 9 && (p1 & 0x0F) <= 9 && (p2 >> 4) <= 9 && (p2 & 0x0F) <= 9;
-            if (bcd) {
-                const auto page = DecodeBcdNumber(d.Slice(i + 2, 2));
-                if (page < MemoryImage::kPages) {
-                    Store(image, d, static_cast<int>(page), i + kHeader, d[i + kSummed], true);
-                }
-                i += kBlockLength;
-                continue;
-            }
+        if (!d.IsIntactBlock(i)) {
+            ++i;
+            continue;
         }
-        ++i;
+        const auto page = DecodeBcdNumber(d.Slice(i + 2, 2));
+        if (page < MemoryImage::kPages) {
+            Store(image, d, static_cast<int>(page), i + kHeader, d[i + kSummed], true);
+        }
+        i += kBlockLength;
     }
 }
 }  // namespace
